The evidence collected for the letters is summed in plain ints. When many strong relations fall on the same letters, a sum can pass the int range. That overflow is undefined behaviour and in practice usually flips the sign, so the strongest evidence ends up arguing for the wrong phase. Please make the collection safe against this. Strong evidence should keep its sign and its proportion to the other evidence of the same part, symmetric or antisymmetric. Where the absolute evidence of a part adds up to no more than an int holds, the collected numbers must stay exactly as they are.

collect_relations walks every reflection that takes part and hands it to numeric_relations or chain_relations, which add evidence directly to a LetterRelations. The fields of that struct are ints: cos_evidence and sin_evidence per letter, symmetric per letter combination, and pairs per two letters. Nothing in these lines bounds a running sum, so the width of an int is the only limit.

The pair path is the easiest place to reach that limit. In record_pair the evidence is (90 - d.dabs) * r, where r is the combined reliability that ialp returns. With r at 32767 and two phases that agree exactly, one pair adds 2949030. 728 such pairs on one combination give 2146893840, which still fits, and the 729th takes the sum to 2149842870, above the int maximum of 2147483647.

The reliability is not necessarily held to a halfword either, because alps applies a scale that depends on the data. If r is 1000000, an exact agreement adds 90000000, and 24 of those make 2160000000. Under the present lines that is signed overflow. On ordinary hardware it comes out as -2134967296, so the best supported combination turns into the most strongly contradicted one.

The numeric path already has a cap per relation: relation_evidence limits its result to RELATION_EVIDENCE_MAX, which is 1 << 20. The header says that a thousand such relations still sum within an int, and that is right. However, 2048 of them make 2147483648, one more than an int holds, and the relation store allows up to 9999 records. The cap therefore moves the problem further away without removing it.

One remedy would be to apply that same cap to the pair evidence and to the sine evidence of chain_relations. I decide against it. A pair with r at 32767 already exceeds the cap at full agreement, so results that are correct today would change, and strong relations would be flattened to the weight of moderate ones. The sums could still overflow with enough relations.

Saturating each addition is the other obvious candidate. It avoids undefined behaviour, but the result then depends on the order of the records: a sum that touches the limit and later receives opposite evidence ends too low. It also makes two combinations equal when both reach the limit, although one may have twice the support of the other. The sign analysis has to compare combinations, so that loss matters.

I prefer to sum in 64 bits and to come back to int once, at the end of the collection. LetterRelations is declared in a header and symana takes int arrays, so neither type may change. A local struct, RelationSums, mirrors the fields with std::int64_t, and fit_relations turns it into the LetterRelations that callers receive. The symmetric vector keeps the letter count in element 0, so the lines that index it through combination stay valid.

When a part is too large, all its values have to be divided by the same number, since only a common divisor keeps the proportions. The header of the sign analysis says that relation sums are scaled to a fixed total there, so a common factor should matter little to the outcome. The symmetric part consists of cos_evidence and the combinations, the antisymmetric part of sin_evidence and pairs. The two are analysed separately, so each gets its own divisor and a huge symmetric part does not coarsen a modest antisymmetric one.

For the criterion I take the total of the absolute values of a part instead of its largest element. If that total fits an int, any sum or difference of the part's values fits as well. That covers adding the two storage orders of a letter pair, and also the (a + b, a - b) passes of syman over the same numbers. Testing the largest element alone would let two values near the limit overflow as soon as they are added.

part_divisor rounds the quotient of total and int maximum upwards and never returns less than 1. A total of exactly 2147483647 gives 1, and an empty part gives 1 too, so both pass through unchanged. For the 24 pairs above, taken as the whole symmetric part, the total is 2160000000, the divisor is 2, and the element becomes 1080000000 with its positive sign. A single pair with r at 100 and a phase difference of 30 degrees adds 6000 today and still comes out as 6000.

There is one case where the numbers change although no element overflows today. With 1500000000 for one letter and -1500000000 on one combination, both fit an int separately, but their absolute total is 3000000000. They are now returned as 750000000 and -750000000. That is intended, because the analysis has to add such values. Division truncates towards zero, so evidence smaller than the divisor vanishes, which is negligible beside a part of more than two thousand million.

Two products have to be widened along with the sums. (90 - d.dabs) * r overflows by itself once r exceeds 23860929, so its first factor becomes std::int64_t before the multiplication. In chain_relations the sine product is computed as a double and then cast to int. With EW at the halfword maximum and tt at 90, the cast leaves the int range when rel1 is above roughly 13 million. Casting to std::int64_t keeps the same truncation for ordinary values, so the examples in the comment above that product still hold.

64 bits are wide enough for this. The largest pair contribution, 90 times the int maximum, is about 1.9e11, so roughly 47 million contributions of that size fit into one sum. With 9999 records spread over many reflections, and with reliabilities probably far below the int maximum, I do not expect the sums to come near that. three_letter counts relations and carries no evidence, so it stays an int and is copied as it is.

A test should build chains whose pairs all agree on one combination and check through collect_relations that the sum stays positive once it would pass 2147483647. A second test should put two unequal sums into one oversized part and check that their ratio survives to within the truncation. A third should confirm that an oversized symmetric part leaves sin_evidence and pairs untouched. Finally, a modest set of relations should give the same integers as today, which is what symrel and the present tests rely on.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,72 @@
     return f5 >= 0 || t.field(k, fld::EW) < 0 || (f5 >= -8 && f5 <= -4);
 }
 
+// The sums of LetterRelations while the chains are walked, laid out alike but in 64 bits: a pair of
+// indications adds up to 90 times its reliability, and enough strong pairs on one combination pass
+// the range of an int. fit_relations turns the finished sums into ints.
+struct RelationSums {
+    explicit RelationSums(const RelationArray& ka) : symmetric(ka.begin(), ka.end()) {}
+
+    std::array<std::int64_t, MAX_LETTERS> cos_evidence{};
+    std::array<std::int64_t, MAX_LETTERS> sin_evidence{};
+    std::vector<std::int64_t> symmetric;
+    std::array<std::array<std::int64_t, MAX_LETTERS>, MAX_LETTERS> pairs{};
+    int three_letter = 0;
+};
+
+// Total of the absolute values. No sum or difference formed from the same values can exceed it.
+std::int64_t absolute_total(std::span<const std::int64_t> sums) {
+    std::int64_t total = 0;
+    for (std::int64_t v : sums) total += std::abs(v);
+    return total;
+}
+
+// Smallest divisor that brings a part with this absolute total into an int: 1 when it fits already,
+// so such a part is passed on unchanged.
+std::int64_t part_divisor(std::int64_t total) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return std::max<std::int64_t>(1, (total + limit - 1) / limit);
+}
+
+void divide_into(std::span<const std::int64_t> sums, std::int64_t divisor, std::span<int> out) {
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<int>(sums[i] / divisor);
+}
+
+// The symmetric part (cosine evidence and combinations) and the antisymmetric part (sine evidence
+// and pairs) are analysed separately, so each has its own divisor. Within a part the divisor is
+// common, which keeps signs and proportions. Because the absolute total of a part fits an int
+// afterwards, adding [A][B] and [B][A] or transforming the combinations cannot overflow either.
+LetterRelations fit_relations(const RelationSums& sums) {
+    LetterRelations rel;
+    rel.symmetric.assign(sums.symmetric.size(), 0);
+    // Element 0 is the letter count and must not be scaled.
+    rel.symmetric[0] = static_cast<int>(sums.symmetric[0]);
+    const auto combinations = std::span<const std::int64_t>(sums.symmetric).subspan(1);
+    const std::int64_t sym = part_divisor(absolute_total(sums.cos_evidence) + absolute_total(combinations));
+    divide_into(sums.cos_evidence, sym, rel.cos_evidence);
+    divide_into(combinations, sym, std::span<int>(rel.symmetric).subspan(1));
+
+    std::int64_t total = absolute_total(sums.sin_evidence);
+    for (const auto& row : sums.pairs) total += absolute_total(row);
+    const std::int64_t anti = part_divisor(total);
+    divide_into(sums.sin_evidence, anti, rel.sin_evidence);
+    for (std::size_t i = 0; i < sums.pairs.size(); ++i) divide_into(sums.pairs[i], anti, rel.pairs[i]);
+
+    rel.three_letter = sums.three_letter;
+    return rel;
+}
+
 // Element 0 of the array supplies the letter count, so evidence starts at element 1. XOR cancels a
 // letter that occurs twice, whatever its sign: AB against B lands on the element of A alone.
-int combination(const RelationArray& ka, const std::vector<int>& letters) {
+int combination(const std::vector<std::int64_t>& ka, const std::vector<int>& letters) {
+    const int n = static_cast<int>(ka[0]);
     int c = 0;
-    for (int l : letters) c ^= letter_weight(ka[0], std::abs(l));
+    for (int l : letters) c ^= letter_weight(n, std::abs(l));
     return c;
 }
 
 // Relations of a reflection with a known numeric phase.
-void numeric_relations(const Kelmor& s, const Symbolic& y, int k, LetterRelations& rel) {
+void numeric_relations(const Kelmor& s, const Symbolic& y, int k, RelationSums& rel) {
     const Difta1& d1 = y.d1;
     const bool pairs = s.t.c(cw::SYMBOL_MODE) != MODE_CENTRIC;
     const int known = s.t.field(k, fld::PHASE);
@@ -88,7 +147,7 @@
 }
 
 // Relations between two indications of one reflection.
-void record_pair(const Kelmor& s, const Symbolic& y, int r1, int ph1, int rel1, int r2, LetterRelations& rel) {
+void record_pair(const Kelmor& s, const Symbolic& y, int r1, int ph1, int rel1, int r2, RelationSums& rel) {
     const Difta1& d1 = y.d1;
     const int r = ialp(rel1, static_cast<int>(alps(d1, RELATION_LENGTH * r2)));
     if (r <= 0) return;
@@ -100,7 +159,8 @@
     if (p1[1] != 0 && p2[1] != 0) return;
     if (twice_a_letter(p2) || c2 == -c1) return;
     const PhaseDifference d = phdif(ph1, d1.rel(r2, REL_SIN));
-    const int e = (90 - d.dabs) * r;
+    // Widened before the multiplication: 90 * r alone can pass the range of an int.
+    const std::int64_t e = std::int64_t{90 - d.dabs} * r;
     std::vector<int> letters;
     for (int l : {p1[0], p1[1], p2[0], p2[1]})
         if (l != 0) letters.push_back(l);
@@ -116,7 +176,7 @@
 }
 
 // Relations of any other reflection: its indications compared pairwise.
-void chain_relations(const Kelmor& s, const Symbolic& y, int k, LetterRelations& rel) {
+void chain_relations(const Kelmor& s, const Symbolic& y, int k, RelationSums& rel) {
     const Difta0& t = s.t;
     const Difta1& d1 = y.d1;
     const bool local = t.c(cw::SYMBOL_MODE) == MODE_LOCAL;
@@ -138,10 +198,10 @@
             const int tt = std::min(d.dabs, 180 - d.dabs);
             // The product is truncated toward zero: EW 4, tt 50 and rel1 100 add 2 * 50 * 100 /
             // 100 = 100, while EW 9, tt 10 and rel1 3 give 0.9 and add nothing.
-            if (tt > 4)
-                rel.sin_evidence[ix(p[0])] +=
-                    static_cast<int>(std::sqrt(static_cast<double>(t.field(k, fld::EW))) * tt * sgn(d.d) * rel1 / 100.0) *
-                    sgn(p[0]);
+            if (tt > 4) {
+                const double e = std::sqrt(static_cast<double>(t.field(k, fld::EW))) * tt * sgn(d.d) * rel1 / 100.0;
+                rel.sin_evidence[ix(p[0])] += static_cast<std::int64_t>(e) * sgn(p[0]);
+            }
         }
         // In mode 1 a two-letter record cannot open a pair, but it can still be the second member
         // for an earlier record.
@@ -197,17 +257,16 @@
 
 LetterRelations collect_relations(const Kelmor& s, const Symbolic& y) {
     const Difta0& t = s.t;
-    LetterRelations rel;
-    rel.symmetric = make_relation_array(y.d1.word(D1_LETTERS));
+    RelationSums sums(make_relation_array(y.d1.word(D1_LETTERS)));
     for (int r = 1; r <= t.record_count(); ++r) {
         const int k = t.offset_of(r);
         if (!takes_part(t, k)) continue;
         if (t.field(k, fld::EW) < 0 && t.field(k, fld::E100) > 0)
-            numeric_relations(s, y, k, rel);
+            numeric_relations(s, y, k, sums);
         else
-            chain_relations(s, y, k, rel);
-    }
-    return rel;
+            chain_relations(s, y, k, sums);
+    }
+    return fit_relations(sums);
 }
 
 // Counts each reflection that has a chain, including those takes_part rejects in mode 1.
